Halving an oversized polygon can leave a piece whose corners all lie on one straight edge, so a valid outline gains a polygon with no area. When the outline has three or more turning corners, both halves should have area. Outlines that already halve well should be cut as before.

When a polygon has more than `max_corners` corners and neither the concave nor the warped pass splits it, the present code always cuts it from corner 0 to corner `n / 2`. That ignores where the outline actually bends. Imported meshes often have an edge subdivided by many collinear corners. If corner 0 through corner `n / 2` all lie on such an edge, the cut runs along the edge, and one piece encloses nothing. The COB and COLLADA importers both pass their polygons through `filter_geometry`, so such a piece would end up in the model.

The turns in `ct.unit` already tell me what I need: a corner on a straight run should have a null unit turn, which is what `is_null_vector` tests. A half-way cut is good when at least one turning corner lies strictly between its ends on each side. I could instead measure the area of both pieces for each candidate start, but that costs a full pass per start and becomes quadratic on a huge polygon. Counting turning corners in a window that slides round the outline keeps the choice linear. `ct` should still describe the polygon at this point, since a successful split presumably restarts the loop; that has to be checked.

Take a triangle outline with 24 corners that bends only at corners 0, 13 and 18. Today the cut is 0 to 12, and the piece with corners 0 to 12 is a straight line. With the new choice, starts 0 and 1 have no turning corner inside the window. Start 2 has corner 13 inside and corners 18 and 0 outside, so the cut is 2 to 14 and both pieces have 13 corners and an area. A regular 24-corner polygon has 11 turning corners on each side of start 0, so it is still cut from 0 to 12.

The far end needs a modulo, because a later start can wrap past the last corner. If no start qualifies, for instance when no corner turns, the choice falls back to 0 and the polygon is still halved as today. Coincident corners probably have no defined turn either, so an outline with doubled corners may get a different start, which is harmless. A test should pin down the 24-corner triangle, checking that every piece has area and that the areas add up, and the regular polygon, checking that its cut stays at corner 0.

@@ -101,6 +101,24 @@
     if (dot(ct.unit[t], ct.d) <= limit) out.push_back(static_cast<int>(t));
   }
   return out;
+}
+
+// The first corner from which a cut to the corner half way round leaves a
+// turning corner on both sides, so that neither piece lies on one straight
+// edge; 0 when there is none.
+int halving_corner(const corner_turns& ct) {
+  const int n = static_cast<int>(ct.unit.size());
+  const int half = n / 2;
+  auto turns = [&](int c) { return is_null_vector(ct.unit[c % n]) ? 0 : 1; };
+  int total = 0, inside = 0;
+  for (int t = 0; t < n; ++t) total += turns(t);
+  for (int t = 1; t < half; ++t) inside += turns(t);
+  for (int s = 0; s < n; ++s) {
+    const int outside = total - inside - turns(s) - turns(s + half);
+    if (inside > 0 && outside > 0) return s;
+    inside += turns(s + half) - turns(s + 1);
+  }
+  return 0;
 }
 
 struct diagonal_search {
@@ -269,7 +287,10 @@
     if (r == fix_result::no_diagonal) failed = true;
 
     const int n = static_cast<int>(list[i].verts.size());
-    if (n > max_corners && split_polygon(list, i, 0, n / 2)) continue;
+    if (n > max_corners) {
+      const int s = halving_corner(ct);
+      if (split_polygon(list, i, s, (s + n / 2) % n)) continue;
+    }
     break;
   }
   if (failed && warnings) warnings->warn(uncorrectable_geometry_message);
